The program starts that run with an empty environment and another user's settings planted in /tmp can vary only the user and HOME. They never show what the built program does when such a start is also given XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME. A service without a usable home depends on these paths to find its settings. Cover absolute values, both with the user database's home and with HOME=/tmp, and relative values that lead to real settings and must still be ignored. Also cover how the two variables combine when the Documents folder is chosen.

EmptyEnvironmentStart describes one silent build under env -i, in a private /tmp where user 2001 has already put a German config.ini. Its fields are a name, the builder, an optional HOME and a flag for German settings in the home. RunEmptyEnvironmentStart turns this into a shell prefix, and the only variable it can place after env -i is HOME. A scenario that needs an XDG path therefore cannot be expressed in this table at all.

That matters because of how the Documents folder is chosen. DocumentsFolder is documented to take $XDG_DOCUMENTS_DIR first, then the XDG_DOCUMENTS_DIR line of user-dirs.dirs under $XDG_CONFIG_HOME, and then the home's Documents. A home that others may write counts as no home. For a start with HOME=/tmp, an absolute XDG path is thus the only way to have settings, and this is the setup where reading the wrong config.ini would be easiest to miss.

I extend the existing table instead of writing a separate test. The planted file, the bind-mounted home, the report of /tmp and the working folder, and the language of the page are exactly the observations I need. A second test would have to repeat all of that setup for the sake of two more variables. The new starts also belong beside the HOME=/tmp one, because they differ from it only in the paths they are given and in having no German settings in the home.

The struct gets documentsDir and configHome at its end, both with nullptr as default member initializer. The existing rows stay as they are and still mean that the variable is unset. Both values go through InDir, as HOME does, so a row can write @/docs for a folder inside the temporary one. RunProgram puts an XDG_DOCUMENTS_DIR of its own before the prefix, but env -i discards it, so only the assignments that follow env -i reach the program.

Each case now also gets a German config.ini at docs/Ovantu Tesvora below the temporary folder, and a cfg/user-dirs.dirs whose line names that docs folder by its absolute path. These exist whether or not a row points at them. A start that should not use them then proves something by showing an English page, since the German settings were there to be found.

Take HOME=/tmp with documentsDir "@/docs", and suppose the temporary folder is /tmp/zelktest-abc123. Under the present lines the nearest row passes only HOME=/tmp and expects "page en", because no home means the defaults. With the new field the program also gets XDG_DOCUMENTS_DIR=/tmp/zelktest-abc123/docs, and the row expects "page de". The lock folder zelkgen-0 still appears in /tmp, because a Documents folder does not give the user a home. The report ends in "settings in the home: no", because that row puts nothing into the covered home and the start has no reason to make a folder there.

The relative rows need a value that would do visible harm if it were believed. The start runs in the work folder below the temporary one, so "../docs" resolves to the very docs folder that holds German settings, and "../cfg" to the folder with the user-dirs.dirs that names it. A program that resolved either against the working folder would produce "page de". The rows expect "page en", which follows from the documented rule that a relative path is ignored as if unset. A name with nothing behind it would show a mistake only through a folder being created.

With HOME unset, ignoring the relative value means falling back to the user database's home, so those two rows expect "settings in the home: yes": the start makes its folder there. With HOME=/tmp and both variables relative, nothing names a Documents folder, so the row expects English defaults, only the lock folder beside the planted files, and "settings in the home: no". Together these rows separate a fallback to the home from having no Documents folder at all.

The absolute rows without HOME check precedence. There root has a usable home from the user database, yet documentsDir or the line found through configHome should win. They expect the German page and no settings folder in the home. If the order were reversed, the page would be English and the folder would appear in the home, so each of these rows would fail on two parts of its report.

Four rows now expect the planted files plus root's lock folder in /tmp, so I put that text into plantedAndLock and let the existing HOME=/tmp row use it too. Its expected report stays character for character the same. The row for uid 65534 stays last on purpose, because GTEST_SKIP leaves the whole test when that user's home exists. Rows placed after it would be skipped along with it. I give XDG paths only to root's starts, since the prepared settings belong to root and ownership by another user would be a separate question.

The direct table of DocumentsFolder covers its neighbouring rows with one variable set at a time, so I add the combinations there. With both absolute, XDG_DOCUMENTS_DIR must win and give @/abs. With "docs" or an empty value and an absolute XDG_CONFIG_HOME, the line in cfg gives @/home/FromCfg, even when the home's own line says Papers. With both relative, the home's line applies and the result is @/home/Papers. These rows do not start the built program, so a mistake in the order of the sources shows up without a mount namespace.

The comment above the start test has to follow, because "the defaults hold" is no longer the whole story for HOME=/tmp: an absolute path in either variable can still supply settings. What the test should pin down is the complete report for each start, as the existing rows do. The language alone would miss a folder made in the home, in the working folder or in /tmp. The one thing I infer is that the lock's place does not depend on the Documents folder; the documented role of the lock folder for a user without a home makes that very probable.

@@ -88,6 +88,13 @@
          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "@/home/Papers"},
         {"XDG_CONFIG_HOME relative, no user-dirs.dirs in the home", nullptr, "cfg", nullptr,
          "@/home/Documents"},
+        {"both absolute: XDG_DOCUMENTS_DIR first", "@/abs", "@/cfg", nullptr, "@/abs"},
+        {"XDG_DOCUMENTS_DIR relative, XDG_CONFIG_HOME absolute: its line", "docs", "@/cfg",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "@/home/FromCfg"},
+        {"XDG_DOCUMENTS_DIR empty, XDG_CONFIG_HOME absolute: its line", "", "@/cfg",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "@/home/FromCfg"},
+        {"both relative: the line in the home's .config", "docs", "cfg",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "@/home/Papers"},
         {"line of user-dirs.dirs with ${HOME}", nullptr, nullptr,
          "XDG_DOCUMENTS_DIR=\"${HOME}/Papers/\"", "@/home/Papers"},
         {"line of user-dirs.dirs absolute", nullptr, nullptr, "XDG_DOCUMENTS_DIR=\"@/abs\"",
@@ -201,15 +208,19 @@
 
 namespace {
 
-// A silent build started with an empty environment (env -i, HOME given only when home is not
-// null), in a private /tmp (RunInPrivateTmp) where user 2001 put a German config.ini at
-// /tmp/Documents first. The builder's home in the user database is covered by dir/home for
-// root; uid 65534 keeps his /nonexistent.
+// A silent build started with an empty environment (env -i, HOME and the XDG paths given only
+// when they are not null), in a private /tmp (RunInPrivateTmp) where user 2001 put a German
+// config.ini at /tmp/Documents first. The builder's home in the user database is covered by
+// dir/home for root; uid 65534 keeps his /nonexistent. dir/docs holds German settings of
+// root's, and dir/cfg a user-dirs.dirs that names dir/docs. The working folder is dir/work, so
+// that the relative paths ../docs and ../cfg would lead to them.
 struct EmptyEnvironmentStart {
     const char* name;
     User builder;
     const char* home;      // HOME for the start (@ for dir); unset when null
     bool germanInTheHome;  // the home holds German settings of the builder's
+    const char* documentsDir = nullptr;  // XDG_DOCUMENTS_DIR (@ for dir); unset when null
+    const char* configHome = nullptr;    // XDG_CONFIG_HOME (@ for dir); unset when null
 };
 
 // Runs the start of the program at program in the working folder dir/work and reports its exit
@@ -237,6 +248,9 @@
                   " --regid=" + std::to_string(c.builder.gid) + " --clear-groups ";
     prefix += "env -i";
     if (c.home) prefix += " HOME=" + ShellQuote(InDir(dir, c.home));
+    if (c.documentsDir)
+        prefix += " XDG_DOCUMENTS_DIR=" + ShellQuote(InDir(dir, c.documentsDir));
+    if (c.configHome) prefix += " XDG_CONFIG_HOME=" + ShellQuote(InDir(dir, c.configHome));
     if (chdir((dir / "work").c_str()) != 0) return "cannot enter the working folder";
     const RunResult r =
         RunProgram(dir, "", "/runsilent=" + ShellQuote(dir / "p.zelk"), prefix, program);
@@ -256,13 +270,19 @@
 // settings there and makes its folders there, and neither reads another user's config.ini in
 // /tmp nor makes anything there (but the lock folder of a user without a home, see
 // InstanceFolder). A HOME that is relative counts as unset; one that others may write (/tmp)
-// as no home: the defaults hold.
+// as no home: the defaults hold, unless an absolute XDG_DOCUMENTS_DIR, or the user-dirs.dirs in
+// an absolute XDG_CONFIG_HOME, names the Documents folder. A folder named so also comes before
+// the home's. A relative path in either variable counts as unset, even where it would lead to
+// settings from the working folder.
 TEST(DocumentsFolder, StartWithAnEmptyEnvironmentReadsNoSettingsFromTmp) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts of its own and a second user";
     if (!RunnerPrefix()) GTEST_SKIP() << "setpriv is needed to run as a second user";
     const std::string planted =
         "Documents 2001, Documents/Ovantu Tesvora 2001, Documents/Ovantu Tesvora/config.ini 2001";
     const std::string lock = std::string(kInstanceName);
+    // What /tmp holds after a start of root's without a home.
+    const std::string plantedAndLock =
+        planted + ", zelkgen-0 0, zelkgen-0/" + lock + "-0.lock 0";
     struct Expected {
         EmptyEnvironmentStart start;
         std::string report;
@@ -274,8 +294,27 @@
         {{"root, HOME relative: the user database's", kRoot, ".", true},
          "code 0\npage de\n/tmp: " + planted + "\nworking folder: \nsettings in the home: yes"},
         {{"root, HOME=/tmp: no home", kRoot, "/tmp", true},
-         "code 0\npage en\n/tmp: " + planted + ", zelkgen-0 0, zelkgen-0/" + lock +
-             "-0.lock 0\nworking folder: \nsettings in the home: yes"},
+         "code 0\npage en\n/tmp: " + plantedAndLock +
+             "\nworking folder: \nsettings in the home: yes"},
+        {{"root, XDG_DOCUMENTS_DIR absolute: before the home", kRoot, nullptr, false, "@/docs"},
+         "code 0\npage de\n/tmp: " + planted + "\nworking folder: \nsettings in the home: no"},
+        {{"root, XDG_CONFIG_HOME absolute: its line before the home", kRoot, nullptr, false,
+          nullptr, "@/cfg"},
+         "code 0\npage de\n/tmp: " + planted + "\nworking folder: \nsettings in the home: no"},
+        {{"root, XDG_DOCUMENTS_DIR relative: the home", kRoot, nullptr, false, "../docs"},
+         "code 0\npage en\n/tmp: " + planted + "\nworking folder: \nsettings in the home: yes"},
+        {{"root, XDG_CONFIG_HOME relative: the home", kRoot, nullptr, false, nullptr, "../cfg"},
+         "code 0\npage en\n/tmp: " + planted + "\nworking folder: \nsettings in the home: yes"},
+        {{"root, HOME=/tmp, XDG_DOCUMENTS_DIR absolute", kRoot, "/tmp", false, "@/docs"},
+         "code 0\npage de\n/tmp: " + plantedAndLock +
+             "\nworking folder: \nsettings in the home: no"},
+        {{"root, HOME=/tmp, XDG_CONFIG_HOME absolute", kRoot, "/tmp", false, nullptr, "@/cfg"},
+         "code 0\npage de\n/tmp: " + plantedAndLock +
+             "\nworking folder: \nsettings in the home: no"},
+        {{"root, HOME=/tmp, both relative: no Documents folder", kRoot, "/tmp", false, "../docs",
+          "../cfg"},
+         "code 0\npage en\n/tmp: " + plantedAndLock +
+             "\nworking folder: \nsettings in the home: no"},
         {{"uid 65534 with /nonexistent", kNobody, nullptr, false},
          "code 0\npage en\n/tmp: " + planted + ", zelkgen-65534 65534, zelkgen-65534/" + lock +
              "-65534.lock 65534\nworking folder: \nsettings in the home: no"},
@@ -299,6 +338,9 @@
         }
         if (c.start.germanInTheHome)
             WriteFile(dir / "home/Documents/Ovantu Tesvora/config.ini", kGermanSettings);
+        // There in every case, so that a start that wrongly goes there shows a German page.
+        WriteFile(dir / "docs/Ovantu Tesvora/config.ini", kGermanSettings);
+        WriteFile(dir / "cfg/user-dirs.dirs", InDir(dir, "XDG_DOCUMENTS_DIR=\"@/docs\"\n"));
         const PrivateTmpRun run =
             RunInPrivateTmp(dir, ZELKGEN_PATH, [&](const std::string& program) {
                 return RunEmptyEnvironmentStart(dir, c.start, program);
